When many results are recorded in one go, without a return to the event loop, they all pile up in memory until the timer gets its turn, however many there are. Limit how many may wait, so that a burst reaches the writer in moderate portions and a kill in the middle loses less.

`record` appends each accepted result to `pending` and starts `flushTimer` if it is not already running. Unless a request or `close` calls `flush`, time is therefore the only thing that moves results on from here. A `QTimer` fires only when its thread returns to the event loop, so a caller that records in a tight loop keeps `pending` growing far past `flushIntervalMs`. Everything recorded in that loop would be lost if the process were killed, and afterwards it probably arrives at the writer as one very large batch. `HistoryWriter` writes batches in immediate transactions, so a huge batch also means one long hold on the database's write lock.

A shorter interval would not help, because the timer cannot fire during such a loop whatever its value is. Running the event loop from inside `record` would let unrelated slots run in the middle of the caller's work. Counting is simpler: once `pending` holds 1000 results, `record` calls `flush` itself. The actual write should still happen on the writer's thread, so the caller does not wait for the disk. I keep the limit as a constant local to this source file, because no caller has a reason to tune it.

Take 2500 valid results recorded in one loop. Today all 2500 are in `pending` when the loop ends. With the limit, `flush` is called at the 1000th and the 2000th result, and the last 500 wait for the timer. With three results the limit is not reached, so the timer is started at the first one and they wait for it as they do now.

The early return at the top of `record` already rejects calls after a failure or without a file, so the direct call to `flush` is reached only when there is somewhere to write. I still have to check that `flush` empties `pending` and stops the timer, so that the next result starts a fresh interval. A test should record more than 1000 results without running the event loop, then request a report and expect every result to be counted once. The exact limit does not need to be pinned down.

@@ -7,6 +7,13 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most results that wait for the timer: with this many, they go to the writer at once.
+constexpr qsizetype maxPending = 1000;
+
+} // namespace
 
 ResultHistory::ResultHistory(QObject *parent) : QObject(parent)
 {
@@ -57,6 +64,12 @@
     if (!recording || failed || file.isEmpty() || code < 0 || code > 5)
         return;
     pending.append({account, target, entry, QDateTime::currentMSecsSinceEpoch(), code, latencyMs});
+    // The timer cannot fire while a caller records without returning to the event loop; the
+    // count keeps such a burst from growing into one huge batch, all lost by a kill.
+    if (pending.size() >= maxPending) {
+        flush();
+        return;
+    }
     if (!flushTimer.isActive())
         flushTimer.start(flushIntervalMs);
 }
